PageReader::readNextBatch mixes the choice of rows with the reading of their page counts. It keeps one batch in four separate lists that must stay in step, and the lookup of the next unread row is written twice around the loop. Please simplify this so that what belongs to one batch is held together, choosing the rows stands apart from reading them, and the lookup is written once. Which rows are read, their order, the batch size, the counts handed to the model and the idle signal must stay as they are. This makes the hand-over between threads easier to check.

readNextBatch does two jobs in one body. It first walks the model for unread rows, filling ids, hints and paths, marking each row as asked for and moving m_cursor past it. It then starts a worker task that fills a fourth list, pages, and a follow-up that passes ids, hints and pages to setPages. Nothing in the code says that these four lists are parallel, although the result is only right if entry i of each list belongs to the same row.

The split shows most in the captures. The work lambda takes paths and pages, while the follow-up takes this, ids, hints and pages. Three of the lists travel by value, and the fourth travels through a shared_ptr because the worker writes into it. A reader has to work out that difference from the capture lists, and anyone who adds another per-row value has to declare it, fill it and add it to the right captures.

The loop has its own awkwardness. firstUnreadRow(m_cursor) is called once before the while and again as the last statement of its body, so the two calls have to be kept alike. The second call also runs after the last row of a full batch, where its answer is thrown away because the size condition ends the loop anyway.

I put the four lists into one small struct, Batch, and move the selection into a helper, takeBatch, both in the anonymous namespace beside kBatch. A private member function would also work, but it would need a declaration in the class, and selection needs only the model and the cursor. Passing the cursor as int& makes it plain in the helper's signature that it is advanced. I considered a list of per-row records instead of parallel lists, but setPages takes three separate lists, so the records would have to be taken apart again before the call.

In takeBatch the loop condition is only the size limit, and the lookup is the first statement in the body, with a break when it returns a negative row. Suppose rows 0 and 2 are unread, row 1 has already been asked for and the cursor is 0. The present loop collects hints 0 and 2, leaves m_cursor at 3 and stops when the lookup from 3 gives -1. The new loop makes the same three lookups, collects the same hints and leaves the cursor at 3.

With 65 unread rows at positions 0 to 64, the present code takes rows 0 to 63, sets m_cursor to 64 and then looks up row 64 only to leave the loop. That makes 65 lookups for the first batch, and the next batch looks up row 64 again. The new loop takes the same 64 rows and also leaves the cursor at 64, but it stops after 64 lookups. When no row is unread, the first lookup breaks out with the cursor untouched, the batch is empty and idle is emitted as before.

The whole batch now lives behind one shared_ptr, so I check the thread hand-over. The worker reads paths and writes pages; the owner's thread fills ids, hints and paths before the task starts and from then on reads ids, hints and pages only in the follow-up. WorkerTasks runs that follow-up on the owner's thread after the work, so the two sides do not touch the batch at the same time. This is the same arrangement that the shared pages list relies on today, extended to the other three lists. Both lambdas hold the pointer, so the batch lives as long as either still needs it, and the worker still does not capture this.

One detail needs care: paths is now reached through a pointer to a non-const object, whereas the by-value capture was const inside the lambda. A range-for over a non-const QStringList calls the non-const begin, which may detach the list. I therefore iterate over std::as_const(batch->paths) and include <utility> for it. The way each file is opened stays the same, including the fallback to kPagesUnknown for a file that does not open, and so does the comment about named pipes.

Nothing changes for users of the class, so existing tests should hold without alteration. If a test is to pin this down, the useful case is a list of 65 rows, one more than kBatch: after idle, each row of a readable PDF should have its count and a row whose file cannot be opened should have kPagesUnknown. A list with an unreadable file between two readable ones with different page counts would also show that ids and pages stay in step.

@@ -3,6 +3,8 @@
 #include "base/BackgroundThread.h"
 #include "convert/PageCount.h"
 #include "convert/SourceFile.h"
+
+#include <utility>
 
 namespace orvane {
 
@@ -11,6 +13,30 @@
 // Big enough that a long list is not a long string of round trips, small enough that the first
 // counts show soon.
 constexpr int kBatch = 64;
+
+// The rows of one round trip: entry i of each list belongs to the same row.
+struct Batch {
+    QList<FileListModel::RowId> ids;
+    QList<int> hints;
+    QStringList paths;
+    QList<qint32> pages; // filled on the worker thread
+};
+
+// The next unread rows from `cursor` on, marked as asked for; `cursor` moves past them.
+Batch takeBatch(FileListModel& model, int& cursor) {
+    Batch batch;
+    while (batch.ids.size() < kBatch) {
+        const int row = model.firstUnreadRow(cursor);
+        if (row < 0)
+            break;
+        batch.ids.append(model.idOf(row));
+        batch.hints.append(row);
+        batch.paths.append(model.text(row));
+        model.markPagesAsked(row);
+        cursor = row + 1;
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -40,39 +66,27 @@
 void PageReader::readNextBatch() {
     if (m_reading)
         return;
-    QList<FileListModel::RowId> ids;
-    QList<int> hints;
-    QStringList paths;
-    int row = m_model.firstUnreadRow(m_cursor);
-    while (row >= 0 && ids.size() < kBatch) {
-        ids.append(m_model.idOf(row));
-        hints.append(row);
-        paths.append(m_model.text(row));
-        m_model.markPagesAsked(row);
-        m_cursor = row + 1;
-        row = m_model.firstUnreadRow(m_cursor);
-    }
-    if (ids.isEmpty()) {
+    const auto batch = std::make_shared<Batch>(takeBatch(m_model, m_cursor));
+    if (batch->ids.isEmpty()) {
         emit idle();
         return;
     }
     m_reading = true;
-    auto pages = std::make_shared<QList<qint32>>();
     m_tasks.run(
-        [paths, pages] {
+        [batch] {
             [[maybe_unused]] static thread_local const bool background =
                 (makeThisThreadBackground(), true);
-            pages->reserve(paths.size());
-            for (const QString& path : paths) {
+            batch->pages.reserve(batch->paths.size());
+            for (const QString& path : std::as_const(batch->paths)) {
                 // Opened as a conversion opens it: a named pipe never holds the worker.
                 const SourceFile file(path);
-                pages->append(file.isOpen() ? pdfPageCount(file.descriptor())
-                                            : FileListModel::kPagesUnknown);
+                batch->pages.append(file.isOpen() ? pdfPageCount(file.descriptor())
+                                                  : FileListModel::kPagesUnknown);
             }
         },
-        [this, ids, hints, pages] {
+        [this, batch] {
             m_reading = false;
-            m_model.setPages(ids, hints, *pages);
+            m_model.setPages(batch->ids, batch->hints, batch->pages);
             readNextBatch();
         });
 }
